Several checks in the menu attachment tests still pass when the behaviour they describe is broken. The fatal message cases all expect the same line number. The Hide check never looks at a plane that should stay on. The `reverse` check has no list without the attribute. The highlighted sound test has one button and does not rule out a request left over from attachment. The row check ignores the first row. Make these checks fail when attachment goes wrong in those ways, so that a pass means something. Engine behaviour stays as it is.

These tests are meant to fix what attachment produces, but several of them assert a result that a broken implementation can also produce. The assertions are true, yet they do not separate the described behaviour from a constant, a default or a leftover value. I treat that as a bug in the test logic, and I want each affected check to have an input for which the wrong behaviour gives a different answer.

The clearest case is the fatal message test. Each of the three `tbCase` lists begins with one newline, so the `Sound`, the `Scroll` and the `AddValue` all stand on line 2, and the expected text ends in the fixed string "line 2". An entity that reported a hard-coded 2, or a line remembered from an earlier document, would satisfy all three cases. The test claims that the message names the element's line, but it never varies that line.

I give `tbCase` a `line` member and build the leading newlines from it. The `Sound` case uses line 2, the `Scroll` case line 3 and the `AddValue` case line 5. For the `Scroll` case the present expectation is "Scroll Error\nTest/Page.xml line 2", and the new one is "Scroll Error\nTest/Page.xml line 3". An implementation stuck at 2 passes today and fails on two of the three cases afterwards.

The newlines and the expected number come from the same member, so they cannot drift apart when somebody adds a case. Writing the newlines into each literal and a number beside it would also work, but then two values have to be kept in step by hand. I keep each button and its nested action on one line, as they are now, so the expected number does not depend on which of the two the reader looks at.

The plane test has a similar weakness around `Hide`. It expects `GetEnabled()` to be 0 on both sides of the hidden plane, and its comment says that the `Hide` has to switch both sides off. If attachment left every plane disabled, both expectations would still hold, although the `Hide` had done nothing. What is missing is a plane that has no `Hide`.

The page already holds such a plane, because the first entity is the plane with a single texture. I check that its `instance` and `backInstance` exist and that neither reports 0 from `GetEnabled()`. `tbInstance` simply takes its enabled value as a constructor argument, so a wrong value passed there is a realistic mistake. I compare against 0 rather than demand a particular non-zero value, since on versus off is all that this check is about.

Requiring a `backInstance` on that first plane closes a second hole. The test's name says that a plane backs itself even with one texture, but the absence of a second material would also be observed if no back were made at all. With the new assertion, a one-texture plane that lost its back fails the test instead of passing quietly.

In the list test, only `GetRow(1)` is compared with a name. The row count of 2 and the name of the second row would both hold if index 0 also returned `Row2`. Comparing `GetRow(0)` with `Row1` is one extra line and settles the order of both rows. It agrees with the controls, which are recorded in page order.

The same test expects a yaw/pitch/roll `y` of pi and attributes it to `reverse="true"`. There is no list without that attribute, so code that always turned the texts would pass. I add a small test with the same fonts, position and scale but no `reverse`, and expect that neither of the row's two texts has the half turn. Keeping the other attributes equal leaves `reverse` as the only thing that can explain a difference.

I considered putting that second list on the existing page. That would lengthen the expected list of control names and mix two concerns in one test, so a separate test is easier to read when it fails. I also expect only that the angle is not pi. An exact 0 is probably right, but the point here is the half turn, and a stronger number would rest on an assumption about the default angle.

The sound test has two problems. The loop clears the play request after each frame, and its comment explains that the next value can then only come from a new request. That reasoning does not cover the first frame, because nothing clears the request before the loop starts. If attachment itself left a request of 1 standing, the first recorded value would be 1 even though the first frame had asked for nothing. Clearing each element's request before the first frame makes the comment true for every frame.

The second problem is that the page has only one button. The test's name says that the sound plays when its own button is lit, but a sound that watched the first control, or any control, would give the same sequence. I add a button `B` with its own sound file and let the highlight move: three frames on `A`, one on `B`, then two on `A`. The states of `A` are therefore still 1, 1, 1, 0, 1, 1, and its expected plays remain 1, 0, 0, 0, 1, 0.

For `B` the states are 0, 0, 0, 1, 0, 0, so its expected plays are 0, 0, 0, 1, 0, 0. A sound wired to the first control would record 1, 0, 0, 0, 1, 0 for `B` and fail. Under the present lines the same fault goes unnoticed, because the first control is the only one. Separate files for the two sounds keep the test independent of how two sounds of one file are handled, which is not its subject.

The sound lookup now runs once per entity, so I assert on each cast inside that loop and check that two elements were collected before indexing the controls. No existing check is loosened: the minimum distance of 100000 is now expected of both sounds, and the original sequence for `A` is kept. All calls are ones that the tests already make or that the included headers declare, and no engine code changes. What remains to confirm is a run of the test program, which should pass as it stands.

@@ -117,6 +117,14 @@
     // for a hidden plane.
     EXPECT_EQ(hidden->instance->GetEnabled(), 0);
     EXPECT_EQ(hidden->backInstance->GetEnabled(), 0);
+    // The plane without a Hide has a back as well, although it has one texture, and both of its
+    // sides stay on. So the zeros above come from the Hide and not from attachment itself.
+    const auto* shown = dynamic_cast<const tbMenuProcess::tbMenuPlane*>(entities[0].get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->instance, nullptr);
+    ASSERT_NE(shown->backInstance, nullptr);
+    EXPECT_NE(shown->instance->GetEnabled(), 0);
+    EXPECT_NE(shown->backInstance->GetEnabled(), 0);
     EXPECT_NE(Tamber::tbIMeshManager::GetInstance()->FindStaticMesh(L"Two PlaneB"), nullptr);
 }
 
@@ -141,19 +149,23 @@
     struct tbCase {
         const char* list;
         const char* message;
+        // The line of the page, counted from 1, on which `list` is placed. It differs from case to
+        // case, so that a fixed number in the message cannot pass.
+        int line;
     };
     for (const tbCase& c :
-         {tbCase{"\n<Sound filename=\"click.wav\"/>", "Play Sound Control Not Found"},
-          tbCase{"\n<Button name=\"b\"><Highlighted><Scroll targetname=\"none\"/></Highlighted></Button>",
-                 "Scroll Error"},
-          tbCase{"\n<Button name=\"b\"><Selected><AddValue targetname=\"none\"/></Selected></Button>",
-                 "AddValue Error"}}) {
+         {tbCase{"<Sound filename=\"click.wav\"/>", "Play Sound Control Not Found", 2},
+          tbCase{"<Button name=\"b\"><Highlighted><Scroll targetname=\"none\"/></Highlighted></Button>",
+                 "Scroll Error", 3},
+          tbCase{"<Button name=\"b\"><Selected><AddValue targetname=\"none\"/></Selected></Button>",
+                 "AddValue Error", 5}}) {
         // A new owner for each case, so that entities read for one case are not attached again in
         // the next.
         tbTestOwner owner;
-        owner.Read(std::string("<Page><EntityList>") + c.list + "</EntityList></Page>");
+        const std::string newlines(static_cast<std::size_t>(c.line - 1), '\n');
+        owner.Read("<Page><EntityList>" + newlines + c.list + "</EntityList></Page>");
         EXPECT_EQ(platform::os::CaptureFatalMessage([&owner] { owner.AttachEntities(); }),
-                  std::string(c.message) + "\nTest/Page.xml line 2");
+                  std::string(c.message) + "\nTest/Page.xml line " + std::to_string(c.line));
     }
 }
 
@@ -171,6 +183,7 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"L", L"Row1", L"Row2"}));
     Tamber::GUI::tbIList* list = m_Menus.Gui().Gui()->GetList(L"L");
     ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetRow(0)->GetName(), L"Row1");
     EXPECT_EQ(list->GetRow(1)->GetName(), L"Row2");
     for (int row = 0; row < 2; ++row) {
         // The text names carry the list's name, the kind and the row number from 0, such as "L
@@ -190,29 +203,62 @@
     EXPECT_EQ(Material(L"L Font Material2")->GetZWriteEnable(), 0);
 }
 
+// The counterpart of the reversed list above: the other attributes are the same, so the half turn
+// can only come from `reverse`.
+TEST_F(MenuAttachTest, AListWithoutReverseDoesNotTurnItsTexts) {
+    Attach(R"(<List name="Plain" fontdefault="w.tga" fonthighlighted="o.tga" fontdata="Common/Textures/TrebuchetData.dat"
+                    PositionX="1" PositionY="10" ScaleX="2" ScaleY="3">
+                <Button name="Row1"><Default/></Button></List>)");
+    for (const wchar_t* kind : {L" Item ", L" Item2 "}) {
+        Tamber::GUI::tbIFont* text = m_Menus.Gui().Gui()->GetFont(std::wstring(L"Plain") + kind + L"0");
+        ASSERT_NE(text, nullptr);
+        const Tamber::tbInstance* instance = text->GetInstance(0);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance->GetYawPitchRoll().y, std::numbers::pi_v<float>);
+    }
+}
+
 TEST_F(MenuAttachTest, ASoundInAButtonsHighlightedListPlaysOnceEachTimeTheButtonIsLit) {
     WriteSound("click.wav");
-    Attach(R"(<Button name="A"><Default/><Highlighted><Sound filename="click.wav"/></Highlighted></Button>)");
-    const auto* button = dynamic_cast<const tbMenuProcess::tbMenuButton*>(m_Owner.GetEntities()[0].get());
-    const auto* sound = dynamic_cast<const tbMenuProcess::tbMenuSound*>(button->highlightedEntities[0].get());
-    ASSERT_NE(sound->instance, nullptr);
-    auto* element =
-        dynamic_cast<Tamber::Audio::tbISoundElement*>(sound->instance->GetGroup(0)->GetElement(0));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->GetMinDistance(), 100000.0f);
-    std::vector<int> plays;
-    // The state is set once per frame, so the first frame in state 1 still has another previous
-    // state and is seen as a change. The sound is asked for in frames 1 and 5, when the button
-    // becomes lit, and not while it stays lit or goes dark.
-    for (const int state : {1, 1, 1, 0, 1, 1}) {
-        m_Owner.GetControls()[0].control->SetState(state);
+    WriteSound("other.wav");
+    Attach(R"(<Button name="A"><Default/><Highlighted><Sound filename="click.wav"/></Highlighted></Button>
+              <Button name="B"><Default/><Highlighted><Sound filename="other.wav"/></Highlighted></Button>)");
+    std::vector<Tamber::Audio::tbISoundElement*> elements;
+    for (const auto& entity : m_Owner.GetEntities()) {
+        const auto* button = dynamic_cast<const tbMenuProcess::tbMenuButton*>(entity.get());
+        ASSERT_NE(button, nullptr);
+        const auto* sound =
+            dynamic_cast<const tbMenuProcess::tbMenuSound*>(button->highlightedEntities[0].get());
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->instance, nullptr);
+        auto* element =
+            dynamic_cast<Tamber::Audio::tbISoundElement*>(sound->instance->GetGroup(0)->GetElement(0));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetMinDistance(), 100000.0f);
+        // A request left by attachment must not count as one made in the first frame.
+        element->SetPlayRequest(0);
+        elements.push_back(element);
+    }
+    ASSERT_EQ(elements.size(), 2u);
+    std::vector<std::vector<int>> plays(elements.size());
+    // The highlight is on A for three frames, on B for one and on A again for two. The states are
+    // set once per frame, so the first frame in state 1 still has another previous state and is
+    // seen as a change. A's sound is asked for in frames 1 and 5 and B's in frame 4, when their own
+    // button becomes lit, and not while it stays lit or goes dark.
+    for (const std::size_t lit : {0u, 0u, 0u, 1u, 0u, 0u}) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            m_Owner.GetControls()[i].control->SetState(i == lit ? 1 : 0);
+        }
         m_Owner.Fire(Tamber::Events::kApplyQueuedAndUpdate);
-        plays.push_back(element->GetPlayRequest());
-        // The request is cleared by hand, so the next frame's value can only come from a new
-        // request and not from one still standing.
-        element->SetPlayRequest(0);
-    }
-    EXPECT_EQ(plays, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            plays[i].push_back(elements[i]->GetPlayRequest());
+            // The request is cleared by hand, so the next frame's value can only come from a new
+            // request and not from one still standing.
+            elements[i]->SetPlayRequest(0);
+        }
+    }
+    EXPECT_EQ(plays[0], (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(plays[1], (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
